While an archive is unpacked, the number of solid blocks held in memory depends on the decoder threads alone, whatever the blocks' size, so large blocks on a many-core machine can take a lot of memory. Let MIRVON_DECODE_MEMORY, a number of MiB, cap the block buffers held at once. One block is still allowed when even that exceeds the cap. Without the variable, nothing changes.

startDecoders() sets maxHeld to 2 when kSmallAddressSpace is true and to readers.size() otherwise. That is the block being read plus one ahead per decoder, and it is purely a count. The archive's author chooses the block size, so the same count can mean a few megabytes or several gigabytes. The only way to hold less today is to ask for fewer decoder threads, which also gives up the threads that could share the pieces of one large block.

I want a limit in bytes that still ends up in maxHeld, because the decoders already obey that count. The alternative is to keep a running total of bytes and test it whenever a thread takes a block. That would use a given limit more tightly when block sizes vary, but it adds state that must stay correct on each path that takes, returns or frees a block. A count worked out once, before the threads start, needs none of that. To make it safe whichever blocks are held together, I sort the block sizes in descending order and count how many of the largest fit. Any other set of that many blocks is no bigger. Blocks that are already Released, or that contain no file, are left out because they will not be decoded. Blocks whose fate is still open do count, which errs towards holding less.

Suppose readers holds nine entries in a 64-bit process, and the blocks unpack to 200, 100, 50 and 50 MiB followed by smaller ones. Today maxHeld is 9 whatever those sizes are. With MIRVON_DECODE_MEMORY=320, the 200 and 100 MiB blocks fit and leave 20 MiB, the next 50 MiB block does not fit, and maxHeld becomes 2. With the variable at 100, not even the first block fits, so the count is 0 and is raised to 1.

That minimum of 1 matters: with maxHeld at 0 no decoder thread could ever take a block, and the caller would probably wait forever. For the same reason a value of 0 is valid and means one block at a time. An unset, non-numeric or negative value returns the old figure untouched. The old figure also stays the upper bound, so a generous limit never raises it, and the 32-bit limit of 2 still holds. The limit covers the buffers of unpacked blocks, not the decoders' tables, reader buffers or stacks, and the comment should say block buffers so that nobody takes it for a cap on the whole process.

The public interface does not report maxHeld, so a test has to pin behaviour. It should set the variable to 0, extract every entry of an archive with several blocks while decoder threads are running, and expect the same bytes and digests as without it. A second run with a very large value should give the same result. Both runs would also catch a decoder left waiting for a block it may never take.

@@ -226,6 +226,36 @@
 // instead, set as the program loads, before any thread allocates.
 [[maybe_unused]] const int kOneMallocArena = mallopt(M_ARENA_MAX, 1);
 #endif
+
+// How many blocks may be held at once: `most`, or fewer where MIRVON_DECODE_MEMORY gives
+// a number of MiB for the block buffers. Then only as many as fit in it even if they are
+// the largest ones still to be decoded; one always, as nothing can be read without it.
+int heldWithinMemory(const CSzArEx &db, const std::vector<Block> &blocks, int most)
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("MIRVON_DECODE_MEMORY", &ok);
+    if (!ok || mebibytes < 0) {
+        return most;
+    }
+    std::vector<UInt64> sizes;
+    for (UInt32 folder = 0; folder < blocks.size(); ++folder) {
+        const Block &block = blocks[folder];
+        if (block.state != Block::Released && block.firstFile != block.endFile) {
+            sizes.push_back(SzAr_GetFolderUnpackSize(&db.db, folder));
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<UInt64>());
+    UInt64 room = UInt64(mebibytes) << 20;
+    int count = 0;
+    for (const UInt64 size : sizes) {
+        if (count == most || size > room) {
+            break;
+        }
+        room -= size;
+        ++count;
+    }
+    return std::max(count, 1);
+}
 
 // The SDK's CRC table is process-wide: made once, before any decoder reads it.
 void generateCrcTableOnce()
@@ -321,8 +351,8 @@
 
 void SevenZipArchive::Private::startDecoders()
 {
-    // The block being read plus one ahead per decoder.
-    maxHeld = kSmallAddressSpace ? 2 : int(readers.size());
+    // The block being read plus one ahead per decoder, or fewer under a memory limit.
+    maxHeld = heldWithinMemory(db, blocks, kSmallAddressSpace ? 2 : int(readers.size()));
     // Two decoders are kept busy by the pieces of the blocks held, and helping them first
     // holds the least memory. With more, the costliest pieces often lie in blocks not
     // taken yet: each thread takes a block while it may, so that every piece there is
